The benchmarks that read a table's details or bytes through the helper should model a window that is already up, but their connection never leaves the program's start-up. Its reads therefore stay under the start-up's 10-second budget. A DSDT run that lasts longer than that gets failed reads instead of a measurement. End the start-up once the discovery is done and before a node's details are read, as the program does. The discovery benchmark should keep timing the start-up alone. Add a case that reads the DSDT after the budget has run out, so that this cannot return unnoticed.

The file is meant to measure what the window does when a user selects a node, over the one connection the program keeps. In the program that connection has two phases. During start-up, every wait for the helper shares one budget. Once the window is up, each answer has its own timeout. The benchmark connection goes through the first phase and never enters the second.

The cause is in two places. `ReaderMemory` overrides `Init` and `Shutdown` but not `StartupDone`, and the default in `PhysMemory` does nothing. `Connection` creates its `MappedHelperSource` from the two pipe ends alone, so the client takes the default `kStartupBudgetMs` of 10000 ms, counted from its construction. `HelperSource` drops that budget only when `EndStartup()` is called, and neither the construction of the client nor `Node` calls it.

Take a DSDT run made with a minimum time of 20 seconds. With the present lines, the reads succeed until about 10 seconds after the client is made. From then on the helper is given up and every further request fails with `ETIMEDOUT`. A client that has given up stays that way, so the run cannot recover and should end in an error. With the start-up ended first, the same run has no shared deadline: each answer only has to arrive within `kAnswerTimeoutMs`, which is 5000 ms.

The override in `ReaderMemory` does two things. It calls `EndStartup()` on the reader's source, which lifts the budget and tells the helper that the start-up is over. It also calls `ForgetRefusals()` on the reader, because a helper may serve more after the start-up, and that method exists to have refused pages asked for whole again. If some page was refused during the discovery, this costs at most one more whole-page request for it in a run, which is also what the first selection in a real window would probably cost.

Next I need to decide where the start-up ends. The obvious place is the end of the `Connection` constructor, right after the discovery. But `BM_DiscoveryThroughHelper` builds a fresh connection in each run to time the start-up, and one more round trip to the helper would then count towards it. That round trip belongs to the window being up, not to the discovery, so I rule the constructor out.

`Node` is the better place. It picks the node that a benchmark is about, and a node can only be selected in a window that is up. The benchmarks that read details or bytes get their node there, while the discovery benchmark has no use for one. `Node` already assumes a connection without an error, so `c.memory` is set when it calls `StartupDone()`. A function that looks something up and also changes the connection deserves a remark, so its comment says that the start-up ends there and why.

I also considered passing a very large budget to the client instead. That would hide the symptom, but the connection would still be in the wrong phase. The helper would still believe the program is starting, and the benchmark would still not follow the sequence that the window follows. Ending the start-up is the real behaviour, and it needs no arbitrary number.

The regression case should not take more than ten seconds, so the budget has to be adjustable. `Connection` takes `startup_budget_ms`, with `winio::kStartupBudgetMs` as its default, and passes it to the client along with -1 for the helper's process and the usual `kAnswerTimeoutMs`. A plain `Connection c;` therefore behaves as before. The case uses 1000 ms, which should be ample for a discovery over buffers in the same process and is still short enough to wait for.

The case makes the connection, gets its node, sleeps for the full 1000 ms and only then reads. The client counts its budget from its own construction, which comes before the sleep, so the deadline has certainly passed when the first read starts. If the start-up were not ended, the first request to the helper would fail with `ETIMEDOUT`, and `ReadTableBytes` or the failure count would report it. With the start-up ended, the expired deadline no longer matters and the reads are served. The iteration count is fixed at 20, so the library does not call the function several times to calibrate it and the wait happens once per repetition.

The choice of table matters. The APIC is 120 bytes, and its page may still be in the reader's cache after the discovery, in which case a check on it could pass without asking the helper for anything. The DSDT is 1 MiB, or 256 pages of 4 KiB, while the cache has 64 slots and holds 256 KiB. Reading it must go to the helper. A `static_assert` keeps that relation true if either size changes, and the case also fails if the number of helper requests did not grow.

Each iteration covers both things the window asks for, the details line and the bytes. The case checks the size of the bytes, that they did not come from the kernel's copy, that the line says "checksum ok", and that the failure count is zero. A helper that was given up cannot meet these conditions. Its time per iteration is the sum of two operations, so it is mainly a check, and the existing benchmarks remain the ones to compare.

The remaining changes are small. The comment at the top describes the order of events, so it should say that the start-up is ended after the discovery and what that means for the reads. `<chrono>` is needed for the sleep. The `helper_requests` counter is not affected by the end-of-start-up message itself, because `source_reads()` counts pages and exact reads, and that message is neither.

@@ -7,7 +7,10 @@
 // RSDT and XSDT listing a FACP and an APIC, the FACP naming a FACS and a
 // 1 MiB DSDT, all in what the memory map calls ACPI Tables.
 //
-// The discovery is run once first, as the window does at start; each
+// The discovery is run once first and the start-up then ended, as the window
+// does at start: up to there all waits for the helper share the start-up's
+// budget (winio::kStartupBudgetMs), after it each answer has a timeout of
+// its own, so that a run may last as long as it is asked to.  Each
 // iteration is then what the window does on selecting a node (DescribeTable)
 // or asking for the table's bytes (ReadTableBytes), over the one connection
 // the program keeps.  Counters per run: helper_requests (pages and exact
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -173,6 +177,12 @@
   explicit ReaderMemory(std::unique_ptr<winio::PageSource> source) : reader_(std::move(source)) {}
   bool Init() override { return true; }
   void Shutdown() override {}
+  // The window is up: reads leave the start-up's budget, and pages refused
+  // during it are asked for whole again.
+  void StartupDone() override {
+    reader_.source().EndStartup();
+    reader_.ForgetRefusals();
+  }
   uint8_t ReadByte(uint64_t address) override {
     uint8_t b = 0;
     ReadBlock(address, &b, 1, nullptr, nullptr);
@@ -216,7 +226,9 @@
 // and the tree of one discovery run.
 class Connection {
  public:
-  Connection() {
+  // startup_budget_ms: how long all of the start-up may wait for the helper,
+  // from here until memory->StartupDone().
+  explicit Connection(int startup_budget_ms = winio::kStartupBudgetMs) {
     MachineSource& machine = Machine();
     ::signal(SIGPIPE, SIG_IGN);
     int requests[2], answers[2];
@@ -230,7 +242,8 @@
       ::close(in);
       ::close(out);
     });
-    memory = std::make_unique<ReaderMemory>(std::make_unique<MappedHelperSource>(answers[0], requests[1]));
+    memory = std::make_unique<ReaderMemory>(std::make_unique<MappedHelperSource>(
+        answers[0], requests[1], -1, winio::kAnswerTimeoutMs, startup_budget_ms));
     PlainTableTree tree;
     PlainSummary summary;
     const DiscoveryReport report = RunDiscovery(*memory, tree, summary);
@@ -262,7 +275,10 @@
 }
 
 // The node the benchmark is about: the DSDT under the XSDT's FACP, or the APIC.
+// A node is selected in a window that is up, so c's start-up ends here; the
+// discovery's benchmark, which selects none, stays within it.
 const ShownTable* Node(Connection& c, bool dsdt) {
+  c.memory->StartupDone();
   const ShownTable* found = nullptr;
   for (const ShownTable& t : c.tables) {  // the last: the XSDT's, added after the RSDT's
     if (dsdt ? (t.kind == TableKind::kDsdt) : (t.kind == TableKind::kEntry && t.signature == "APIC")) found = &t;
@@ -310,6 +326,42 @@
 BENCHMARK_CAPTURE(BM_ReadTableBytesThroughHelper, dsdt_1MiB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadTableBytesThroughHelper, apic_120B, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The start-up's budget in BM_DetailsPastStartupBudget: ample for the
+// discovery, yet short enough to wait for its end.
+constexpr int kShortBudgetMs = 1000;
+
+// The DSDT's details and bytes once the start-up's budget has run out, as in
+// a window left open: no read may still be held to it.  The DSDT, because it
+// is larger than the reader's page cache and so has to be asked of the
+// helper; the APIC's page may be left there by the discovery.  The number of
+// iterations is fixed so that the budget is waited for only once.
+void BM_DetailsPastStartupBudget(benchmark::State& state) {
+  static_assert(kDsdtLength > winio::PageReader::kSlots * winio::kPageSize);
+  Connection c(kShortBudgetMs);
+  const ShownTable* t = c.error.empty() ? Node(c, true) : nullptr;
+  if (!t) return Fail(state, c.error.empty() ? "no such node in the tree" : c.error);
+  const std::vector<MemoryRegion> regions = c.memory->MemoryRegions();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortBudgetMs));
+  const uint64_t requests = c.memory->helper_requests(), bytes_before = c.memory->bytes_read;
+  std::string line;
+  for (auto _ : state) {
+    line = DescribeTable(*c.memory, *t, c.tables, regions);
+    benchmark::DoNotOptimize(line.data());
+    TableBytes bytes;
+    std::string err;
+    if (!ReadTableBytes(*c.memory, *t, c.tables, &bytes, &err)) return Fail(state, err);
+    if (bytes.bytes.size() != kDsdtLength || bytes.from_kernel_copy)
+      return Fail(state, "the bytes read are not the table");
+    benchmark::DoNotOptimize(bytes.bytes.data());
+  }
+  Counters(state, *c.memory, requests, bytes_before);
+  if (c.memory->helper_requests() == requests)
+    Fail(state, "nothing was asked of the helper after the start-up's budget");
+  else if (line.find("checksum ok") == std::string::npos || c.memory->Failures().count != 0)
+    Fail(state, "reads failed after the start-up's budget: " + line);
+}
+BENCHMARK(BM_DetailsPastStartupBudget)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The start-up's discovery through the helper, for scale: a fresh connection
 // (cold page cache) each run.
 void BM_DiscoveryThroughHelper(benchmark::State& state) {
